A folder dragged from a file manager onto the main window cannot be used as the source or destination. The two edit boxes handle a drop only as text, so at best the box gets a file URL mixed into whatever it already held. Dropping a single local folder on a row (its label, its edit box or its "..." button) should replace that box's text with the folder's plain path. Other drops of local files should be refused, as should any such drop while the row's box is disabled. Text dragged into a box should behave as before.

CreateControls builds each row from a QLabel, a QLineEdit and a QPushButton, and gives none of them any drop handling of its own. What happens to a dragged folder is therefore whatever Qt does by default. QLineEdit takes a drop only as text: it accepts a drag that offers text/plain and inserts that text at the drop position. The label and the button accept no drops at all.

For a folder dragged from a file manager, neither default is useful. If the drag offers only a URL list, the box refuses it. If it also offers plain text, that text is often the URL, and it lands in the middle of the existing content. This matters because the text of these boxes goes through ToEnginePath and then to the engine as a path, and a file URL is not a path.

Take a box that holds "/old" and a drag of the folder /data/My scans, whose URL is file:///data/My%20scans/ and whose plain text is the same. Dropped at the end of the box today, it gives "/oldfile:///data/My%20scans/". With the change the box holds "/data/My scans": the old text is gone, the percent escape is decoded and the trailing slash is dropped.

The natural place for this is an event filter, kept in the unnamed namespace. Overriding the drag handlers would need a subclass of QLineEdit, and the label and button would need subclasses too. Making TForm1 itself the filter would add a member to a class whose other code has no interest in drops. One small QObject per row, FolderDrops, owned by the edit box, covers all three controls and needs nothing declared elsewhere.

I want the label and the button to take the drop as well as the box. The row's controls are only 13 to 30 pixels high, and a user who aims at the "..." button for a folder clearly means that row's folder. Extending this to the whole window would be wrong, because the window has two folders and a drop on the progress bar says nothing about which one is meant.

The filter must not swallow drags that work today. It first asks whether the drag carries any local file, and if it does not, the event goes on to the control untouched. Selected text dragged from an editor is then still inserted by QLineEdit, and so is a web link that comes with text. On the label and the button such a drag reaches the default handlers, which do nothing with it.

Once a drag does carry local files, the filter answers it completely. Exactly one item that is an existing folder is accepted. A regular file, two folders at once, or a folder together with a web link are refused. Passing these on to QLineEdit would bring the inserted URL back, and picking the first of several folders would be a guess that the user might not notice before pressing "Start".

For the path, QUrl::toLocalFile does the decoding, QDir::cleanPath removes the trailing separator except at a root, and QDir::toNativeSeparators gives the system's notation. The folder dialog's list describes its open folder in the same form, so a dropped folder and a chosen one read alike. A folder name that does not survive the conversion from the URL probably fails the isDir check, so the drop is refused instead of filling in a wrong path.

The drop action needs care. File managers commonly propose a move, and accepting the proposed action would tell the drag's source that its folder has been moved. We only read a path, so the filter answers with a copy, or with a link if no copy is offered. If the source allows neither, the drop is refused, because the only answer left would claim something untrue.

The core disables the boxes through SetFolderBoxEnabled while a recovery runs, and a drop must not change them then. Qt appears to skip a disabled widget when it looks for a drop target, but the label and the button stay enabled and would still take the drop for their box. The filter therefore checks the box's own isEnabled whichever control the drag is over. That keeps the state in one place, and a comment at SetFolderBoxEnabled records that it also governs drops.

Checking for a folder touches the file system, and on a network mount that can be slow. DragMove arrives repeatedly while the pointer moves, so I look the folder up when the drag enters and once more when it is dropped, and answer the moves from the remembered result. The second lookup also refuses a folder that has been deleted while the drag was held. A filter serves only its own row, so a drag that crosses from one row to the other is judged afresh when it enters.

For the accepted drop I use setText on the box, the same call that SetFolderText makes for a path coming from the core. The core reads the boxes through FolderText, so a dropped path should meet the same checks at the start as a typed one, and the core needs no knowledge of drops. The lifetime is simple too: the filter is a child of the edit box, and Qt forgets a destroyed event filter, so the label and button are safe whichever control goes first.

PressOnReturn probably installs a filter of its own on the buttons. The two do not conflict, because FolderDrops handles only DragEnter, DragMove and Drop and hands every other event on. Key presses and clicks take the route they take now.

A test can build the window with fake prompts and send a QDragEnterEvent followed by a QDropEvent carrying the URL of a temporary folder. The entry has to come first, since Qt delivers the drop to the widget that accepted the entry. It should pin the resulting text for the label, box and button of both rows, and check that an existing text is replaced. It should also cover the refusals: a regular file, two folders, a move-only drag, and a disabled box with the drag over its label. A last case should drop plain text on a box and expect it to be inserted as before.

@@ -1,15 +1,24 @@
 // TForm1: the Qt controls and their places, the handlers that forward to
-// the window's core, and the core's requests carried out with Qt.
+// the window's core, the core's requests carried out with Qt, and the
+// folders dropped on a row of the window.
 #include "ui/qt/main_window.h"
 
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <initializer_list>
 #include <string>
 
 #include "ui/qt/keep_on_screen.h"
@@ -43,6 +52,89 @@
 
 std::unique_ptr<frg::TWorkThread> MakeRealWorker() {
   return std::make_unique<frg::TWorkThread>();
+}
+
+// True when a drag carries a file or folder of this computer, alone or
+// among other things.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the folder that a drag carries, in the system's notation and
+// without a trailing separator except at a root; empty unless the drag
+// carries one item only and that is an existing folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The action to answer a drag with.  Only the folder's path is taken, so
+// the drag's source must never be told that the folder was moved:
+// IgnoreAction when it offers nothing else.
+Qt::DropAction PathAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the folders dropped on one row of the window: a folder dropped on
+// any watched control replaces the text of the row's edit box with its
+// path.  Other drags of local files are refused, and so is every one while
+// the box is disabled; drags without local files (text, say) go on to the
+// control as usual.  Belongs to the box.
+class FolderDrops final : public QObject {
+ public:
+  explicit FolderDrops(QLineEdit* box) : QObject(box), box_(box) {}
+
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(*drag->mimeData())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The disk is asked as the drag enters and as it is dropped, not at
+    // each of the many moves between.
+    if (type != QEvent::DragMove) folder_ = DraggedFolder(*drag->mimeData());
+    const Qt::DropAction action = PathAction(drag->possibleActions());
+    if (folder_.isEmpty() || action == Qt::IgnoreAction ||
+        !box_->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) box_->setText(folder_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QString folder_;  // of the drag that last entered; empty: refused
+};
+
+// Lets a folder for `box` be dropped on it and on the controls `beside` it.
+void TakeFolderDrops(QLineEdit* box, std::initializer_list<QWidget*> beside) {
+  auto* drops = new FolderDrops(box);  // deleted with the box
+  drops->Watch(box);
+  for (QWidget* control : beside) drops->Watch(control);
 }
 
 }  // namespace
@@ -74,10 +166,12 @@
   Edit1 = Placed(new QLineEdit(this), layout::Edit1);
   Button1 = Placed(new QPushButton(LayoutText(layout::Button1), this),
                    layout::Button1);
+  TakeFolderDrops(Edit1, {Label1, Button1});
   Label2 = Placed(new QLabel(LayoutText(layout::Label2), this), layout::Label2);
   Edit2 = Placed(new QLineEdit(this), layout::Edit2);
   Button2 = Placed(new QPushButton(LayoutText(layout::Button2), this),
                    layout::Button2);
+  TakeFolderDrops(Edit2, {Label2, Button2});
   Button3 = Placed(new QPushButton(LayoutText(layout::Button3), this),
                    layout::Button3);
   ProgressBar1 = Placed(new QProgressBar(this), layout::ProgressBar1);
@@ -146,6 +240,8 @@
   EditOf(box)->setText(FromEnginePath(text));
 }
 
+// While a box is disabled its whole row takes no dropped folder either
+// (FolderDrops asks the box).
 void TForm1::SetFolderBoxEnabled(frg::FolderBox box, bool enabled) {
   EditOf(box)->setEnabled(enabled);
 }
